The program search has almost no direct coverage. One test runs a bare name through PATH, and it would still pass if a later folder won over an earlier one. Nothing calls findProgram itself, although it is a public function with its own search list and error result. We want tests that pin which match wins, that files without execute permission are passed over, that a name holding a slash ignores the list, and when ENOENT or EACCES is reported. The existing status cases should also hold when the helper is found on PATH. A wrong search runs the wrong tool.

The process header declares two ways to reach a program. runProcess takes argv[0], finds it on PATH and runs it. findProgram takes a name and an explicit ':'-separated list, and gives back the resolved file or an errno. These tests exercise only the first, so a promise such as "the way execvp would" has no check of its own on the second.

The present PATH test covers one arrangement. A non-executable platform_child lies in the first folder, the second folder is missing, and the real helper is in TEST_PROGRAMS_DIR. The run must print "[found]\n". That proves both bad entries are passed over, but only one executable match exists in the list, so the test says nothing about order. A search that walked the list backwards would pass it.

Order matters because it is how a user picks one version of a tool over another. To pin it I need two executable files with the same name and distinguishable behaviour. Small shell scripts that print one word do this well. The compiled helper would behave the same from either folder, so its output could not tell the two apart.

Take the name veksra-tool, with a script printing "first" in one temporary folder and a script printing "second" in another. Today no check involves such a pair. With the new test, PATH set to the first folder and then the second must give the output "first\n", and the reversed PATH must give "second\n". Running both directions matters, because a single direction could also be satisfied by a search that always prefers the last entry or sorts the folders.

The scripts need execute permission, and writeFileAtomic takes only a path and content. I therefore set the mode with chmod after the write, which needs sys/stat.h. The scripts use only echo, which is built into the shell, so they still work when PATH holds nothing but the two temporary folders.

Next is the error when the only match lacks execute permission. The start-failure table already expects EACCES for such a file given by its full path, but not for one met during a search. execvp remembers that it was refused and reports EACCES even when later folders hold nothing. A search that reports the last error instead would say ENOENT, and the user would look for a missing file rather than a wrong mode. I put a missing folder after the non-executable file so that this difference shows.

For findProgram itself I prefer two tables, one of searches that succeed and one of searches that fail. They need different expectations: a file in the first table and an errno in the second. The header does not say what err holds after a success or what resolved holds after a failure, so I leave both unchecked in those cases.

The header also does not fix the spelling of resolved. Comparing strings would tie the tests to how the folder and the name are joined, for instance to a doubled slash. I compare the device and inode through platform::fileId instead, following links. Its equality requires both files to exist, so an empty or wrong path cannot count as a match.

As an example, take the name "shadowed", which is a plain text file in the first folder and a script in the second. With the list running first to second, findProgram must return true and name the script in the second folder. With "both", which is executable in each folder, the same list must name the copy in the first folder, and the reversed list the copy in the second.

A name holding '/' is a path, and the list must play no part. The success table checks this with the full path of "both" in the first folder and a list that holds only the second folder, where a file of that name also exists. The failure table does the opposite: a path to a missing platform_child is given together with a list whose folder really contains that program, and the result must be ENOENT. Both cases catch a search that falls back to the base name.

One more mistake is easy to make in findProgram, namely reading PATH from the environment instead of the list it is given. The failure table therefore runs with PATH set to the folder of the helper, while the list names a folder without it. The expected result is ENOENT, and a function that consulted the environment would succeed there.

The start-failure loop is a natural place to tie the two functions together. For every entry whose program holds a '/', I ask findProgram as well and expect the same errno that runProcess gives. I also add a path below a missing folder, which must be ENOENT. The list passed there is the helper's folder, so the refusal comes from the path and not from an empty search.

The parameterised status test starts the helper by its path only. Whether the program was found by path or by search should not alter arguments, status or output, so I move its body into expectCase and call it from two tests, one with kChild and one with the bare name and PATH set to the helper's folder. Repeating the checks in a second body would let the two drift apart. The assertions stay as they are, and a fatal failure inside expectCase still ends the test, because the call is the last thing each test does.

Each PATH change goes through testsupport::ScopedEnv, as the present test does, and the two directions of the order test sit in separate blocks so that one setting ends before the next begins. No product code changes. The remaining assumption is that the temporary folder allows execution, which is probably true wherever these tests run, since a mount that forbids it would make the scripts look non-executable.

@@ -1,5 +1,6 @@
 // Process runner: captured output, exit status, start failures, arguments
-// passed verbatim, and no descriptor leaking into the child.
+// passed verbatim, the program search along a folder list, and no descriptor
+// leaking into the child.
 #include "platform/process.h"
 #include "platform/fs.h"
 #include "platform/lock.h"
@@ -15,10 +16,12 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+using platform::findProgram;
 using platform::ProcessResult;
 using platform::runProcess;
 using testsupport::TempDir;
@@ -27,6 +30,20 @@
 // Helper whose first argument picks a behaviour: mixed output, a given exit code, a signal,
 // reading stdin, echoing arguments, bulk output or listing descriptors.
 const std::string kChild = testProgram("platform_child");
+// The same helper as a bare name, and the folder in which a search finds it.
+const std::string kChildName = "platform_child";
+const std::string kChildFolder = TEST_PROGRAMS_DIR;
+
+// Writes an executable shell script that prints one word.
+bool writeScript(const std::string& path, const std::string& word) {
+    return platform::writeFileAtomic(path, "#!/bin/sh\necho " + word + "\n") &&
+           ::chmod(path.c_str(), 0700) == 0;
+}
+
+// Whether both paths name one existing file, however each path is spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    return platform::fileId(a, true) == platform::fileId(b, true);
+}
 
 // One run of the helper: a label, the arguments after the program path, the expected status and
 // the exact combined output.
@@ -43,9 +60,9 @@
 
 class RunProcessStatus : public ::testing::TestWithParam<StatusCase> {};
 
-TEST_P(RunProcessStatus, CapturesOutputAndStatus) {
-    const StatusCase& c = GetParam();
-    std::vector<std::string> argv{kChild};
+// Runs the helper under the given program name and checks the whole result.
+void expectCase(const std::string& program, const StatusCase& c) {
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     // Stdout and stderr arrive in one output string, in the order they were written, as the
     // "mixed" case checks.
@@ -57,6 +74,15 @@
     EXPECT_EQ(r.err, 0);
 }
 
+TEST_P(RunProcessStatus, CapturesOutputAndStatus) { expectCase(kChild, GetParam()); }
+
+// Finding the program by a search changes neither its arguments nor its result.
+TEST_P(RunProcessStatus, SameResultWhenFoundOnPath) {
+    testsupport::ScopedEnv path("PATH", kChildFolder);
+    expectCase(kChildName, GetParam());
+}
+
+// Every case runs twice: with the helper's path and with its bare name searched on PATH.
 // A killed child's status is 128 plus the signal number, so SIGKILL and SIGTERM give different
 // statuses. The child prints the number of bytes it read from stdin, and "0" shows it got nothing.
 // Each echoed argument appears in brackets exactly as passed: spaces, shell metacharacters, quotes
@@ -111,6 +137,7 @@
     const StartFailure cases[] = {
         {"missing on PATH", "veksra-no-such-program-4711", ENOENT},
         {"missing absolute path", dir.file("missing"), ENOENT},
+        {"path below a missing folder", dir.file("missing") + "/tool", ENOENT},
         {"file without execute permission", plainFile, EACCES},
         {"folder", dir.path(), EACCES},
         {"empty name", "", ENOENT},
@@ -123,6 +150,14 @@
         EXPECT_FALSE(r.started);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.output, "");
+        // A name holding '/' is a path: findProgram refuses it with the same error, whatever the
+        // search list holds.
+        if (c.program.find('/') != std::string::npos) {
+            std::string resolved;
+            int err = 0;
+            EXPECT_FALSE(findProgram(c.program, kChildFolder, resolved, err));
+            EXPECT_EQ(err, c.err);
+        }
     }
     // An empty argument list names no program, so nothing starts.
     EXPECT_FALSE(runProcess({}).started);
@@ -134,12 +169,49 @@
     ASSERT_TRUE(platform::writeFileAtomic(dir.file("platform_child"), "not a program\n"));
     // The search must pass over the non-executable file in the first folder and the missing second
     // folder before it reaches the real helper.
-    testsupport::ScopedEnv path("PATH",
-                                dir.path() + ":/veksra-missing-folder:" + TEST_PROGRAMS_DIR);
+    const std::string searchList = dir.path() + ":/veksra-missing-folder:" + kChildFolder;
+    testsupport::ScopedEnv path("PATH", searchList);
     // A bare name with no slash makes the runner search PATH.
     const ProcessResult r = runProcess({"platform_child", "args", "found"});
     ASSERT_TRUE(r.started) << "err " << r.err;
     EXPECT_EQ(r.output, "[found]\n");
+
+    // findProgram settles on the same helper for the same list.
+    std::string resolved;
+    int err = 0;
+    EXPECT_TRUE(findProgram(kChildName, searchList, resolved, err)) << "err " << err;
+    EXPECT_TRUE(sameFile(resolved, platform::joinPath(kChildFolder, kChildName))) << resolved;
+}
+
+TEST(RunProcess, RunsTheFirstExecutableMatchOnPath) {
+    TempDir first;
+    TempDir second;
+    ASSERT_TRUE(writeScript(first.file("veksra-tool"), "first"));
+    ASSERT_TRUE(writeScript(second.file("veksra-tool"), "second"));
+    // Both directions, so that only the order of the folders can decide.
+    {
+        testsupport::ScopedEnv path("PATH", first.path() + ":" + second.path());
+        const ProcessResult r = runProcess({"veksra-tool"});
+        ASSERT_TRUE(r.started) << "err " << r.err;
+        EXPECT_EQ(r.output, "first\n");
+    }
+    {
+        testsupport::ScopedEnv path("PATH", second.path() + ":" + first.path());
+        const ProcessResult r = runProcess({"veksra-tool"});
+        ASSERT_TRUE(r.started) << "err " << r.err;
+        EXPECT_EQ(r.output, "second\n");
+    }
+}
+
+TEST(RunProcess, OnlyANonExecutableMatchOnPathReportsNoPermission) {
+    TempDir dir;
+    ASSERT_TRUE(platform::writeFileAtomic(dir.file("veksra-tool"), "not a program\n"));
+    // The missing folder comes last, and its ENOENT must not hide the refusal before it.
+    testsupport::ScopedEnv path("PATH", dir.path() + ":/veksra-missing-folder");
+    const ProcessResult r = runProcess({"veksra-tool"});
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.err, EACCES);
+    EXPECT_EQ(r.output, "");
 }
 
 TEST(RunProcess, ChildInheritsNoLockOrFileDescriptor) {
@@ -215,6 +287,68 @@
     }
 }
 
+// A search that succeeds: the name, the search list and the file it must settle on.
+struct SearchHit {
+    const char* what;
+    std::string name;
+    std::string list;
+    std::string expected;
+};
+
+TEST(FindProgram, NamesTheFirstExecutableMatch) {
+    TempDir first;
+    TempDir second;
+    ASSERT_TRUE(writeScript(first.file("both"), "first"));
+    ASSERT_TRUE(writeScript(second.file("both"), "second"));
+    ASSERT_TRUE(platform::writeFileAtomic(first.file("shadowed"), "not a program\n"));
+    ASSERT_TRUE(writeScript(second.file("shadowed"), "second"));
+    const std::string forward = first.path() + ":" + second.path();
+    const std::string backward = second.path() + ":" + first.path();
+    const SearchHit cases[] = {
+        {"first folder wins", "both", forward, first.file("both")},
+        {"first folder wins, reversed", "both", backward, second.file("both")},
+        {"non-executable file passed over", "shadowed", forward, second.file("shadowed")},
+        {"path ignores the list", first.file("both"), second.path(), first.file("both")},
+    };
+    for (const SearchHit& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string resolved;
+        int err = 0;
+        EXPECT_TRUE(findProgram(c.name, c.list, resolved, err)) << "err " << err;
+        EXPECT_TRUE(sameFile(resolved, c.expected)) << resolved;
+    }
+}
+
+// A search that fails: the name, the search list and the error it must report.
+struct SearchMiss {
+    const char* what;
+    std::string name;
+    std::string list;
+    int err;
+};
+
+TEST(FindProgram, TellsAMissingProgramFromOneWithoutPermission) {
+    TempDir dir;
+    ASSERT_TRUE(platform::writeFileAtomic(dir.file("plain"), "not a program\n"));
+    // PATH does hold the helper, but only the list passed in may be searched.
+    testsupport::ScopedEnv path("PATH", kChildFolder);
+    const SearchMiss cases[] = {
+        {"in no folder of the list", "veksra-no-such-program-4711", dir.path(), ENOENT},
+        {"on PATH but not in the list", kChildName, dir.path(), ENOENT},
+        {"missing path, name in the list", dir.file(kChildName), kChildFolder, ENOENT},
+        {"no execute permission", "plain", dir.path(), EACCES},
+        {"no permission, then a missing folder", "plain", dir.path() + ":/veksra-missing-folder",
+         EACCES},
+    };
+    for (const SearchMiss& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string resolved;
+        int err = 0;
+        EXPECT_FALSE(findProgram(c.name, c.list, resolved, err)) << resolved;
+        EXPECT_EQ(err, c.err);
+    }
+}
+
 // processId() must equal getpid() for the calling process.
 TEST(ProcessId, IsThisProcess) { EXPECT_EQ(platform::processId(), static_cast<int>(::getpid())); }
 
